Record repeats its safety checks by hand. In Start, every recorder callback has to capture the lifetime token and test it before touching a member, so a new callback can easily miss the test. In LateUpdate, hiding the status line and showing it again are two separate conditional steps around the frame capture. If the capture throws, the line stays hidden.

State each rule once. Late answers from the recorder must still be ignored after the component is destroyed, and a line that was already off must stay off. The line should also come back when a capture throws. Otherwise, recording should behave as it does now.

Start assigns three callbacks to m_Recorder, and each one carries the same protection. It captures life, a weak pointer obtained from Lifetime(), and checks it before using this. The check is even written in two forms: OnPreProcessingDone and OnFileSaveProgress wrap their single assignment in a test of !life.expired(), while OnFileSaved returns early when life.expired() is true. The meaning is identical, but a reader has to confirm that three times, and a fourth callback written without the test would compile without complaint and touch a destroyed component.

LateUpdate has a similar problem with a pair of steps. It reads status, stores in shown whether the text exists and is enabled, disables it, passes the rendered picture to AddFrame, and then tests shown again to enable it. The two halves only work together, yet nothing ties them to each other. If Render or AddFrame throws, the second half is skipped and the text stays disabled. On the next frame shown would then be false, so this code would never switch the text back on.

For the callbacks I want one wrapper that owns the token and performs the test, so that each callback contains only its own work. A generic lambda inside Start is enough, because nothing else here needs it. It takes a callable and returns another one that forwards its arguments when life has not expired. The arguments can go through as const references: OnFileSaveProgress receives an int and a float, and OnFileSaved receives an int and a path that its handler already takes by const reference. The result stays copyable, which std::function requires, since it holds only a weak pointer and a lambda that captures this.

For the status line, a small scope object fits better than another lambda, because the restoring step belongs in a destructor. TextoOculto keeps the pointer only when the text exists and is enabled, so a single null test replaces shown in both halves. I put it in an unnamed namespace in this source file. A new private member function of Record would need a declaration in its header, and neither rule needs one. Copying the object is disabled, since a copy would enable the text too early.

The order of operations matters here. The object has to be created after the renderer_ check and live until the end of the WantsFrame block, so the text is disabled during both Render and AddFrame and enabled again before the m_IsSaving test. That is the present order. I also keep a raw pointer for the duration of the block, just as status is one today, so the assumption that the text survives the capture does not change.

Take a save progress call with fraction 0.25. Today the lambda finds the token alive and sets m_Progress to 25; with the wrapper, the same test passes and the same assignment gives 25. If the component is destroyed before that call arrives, m_Progress is not touched in either version. For the text, an enabled status line is disabled, the frame is added, and the line is enabled again, both before and after. A line that is already disabled gets no SetEnabled call at all in either version.

The one intended difference is the throwing case. With an enabled text and an exception from Render, the present code leaves the text disabled, whereas the destructor enables it while the exception propagates. The exception itself is neither caught nor altered. One cost is that an exception from SetEnabled(true) inside a destructor would end the program. SetEnabled probably does not throw for a plain text, so I accept that.

A test should pin down that each of the three callbacks still changes its fields while the component lives, and that calling a saved copy of one after the component is destroyed does nothing. For the frame capture, it should check that an enabled text is enabled again after LateUpdate and that a disabled one remains disabled. The throwing case is worth a test only if the renderer can be made to fail on demand, which still has to be checked.

@@ -17,6 +17,28 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Hides a text until the end of the scope, also when the scope is left by an exception. One that
+// was already off isn't switched on afterwards.
+class TextoOculto {
+public:
+    explicit TextoOculto(engine::ui::Text* texto)
+        : texto_(texto && texto->enabled() ? texto : nullptr) {
+        if (texto_) texto_->SetEnabled(false);
+    }
+    ~TextoOculto() {
+        if (texto_) texto_->SetEnabled(true);
+    }
+    TextoOculto(const TextoOculto&) = delete;
+    TextoOculto& operator=(const TextoOculto&) = delete;
+
+private:
+    engine::ui::Text* texto_;
+};
+
+}  // namespace
+
 Record::Record() = default;
 Record::~Record() = default;
 
@@ -28,21 +50,21 @@
     contando = false;
     timer = 0;
     engine::Log::Info(engine::DataFolder::Root().string());
-    // Each callback tests this weak pointer before touching a member, as the recorder may answer
-    // late.
-    auto life = std::weak_ptr<const void>(Lifetime());
-    m_Recorder.OnPreProcessingDone = [this, life] {
-        if (!life.expired()) m_IsSaving = true;
+    // The recorder may answer late, so every callback goes through this wrapper, which drops the
+    // call once the component is destroyed.
+    auto mientrasViva = [life = Lifetime()](auto call) {
+        return [life, call](const auto&... args) {
+            if (!life.expired()) call(args...);
+        };
     };
-    m_Recorder.OnFileSaveProgress = [this, life](int, float fraction) {
-        if (!life.expired()) m_Progress = fraction * 100;
-    };
-    m_Recorder.OnFileSaved = [this, life](int, const std::filesystem::path& path) {
-        if (life.expired()) return;
+    m_Recorder.OnPreProcessingDone = mientrasViva([this] { m_IsSaving = true; });
+    m_Recorder.OnFileSaveProgress =
+        mientrasViva([this](int, float fraction) { m_Progress = fraction * 100; });
+    m_Recorder.OnFileSaved = mientrasViva([this](int, const std::filesystem::path& path) {
         m_LastFile = path.string();
         m_IsSaving = false;
         m_Recorder.Record();
-    };
+    });
 }
 
 void Record::ModoCaptura(bool activo) {
@@ -89,14 +111,9 @@
     if (m_Recorder.WantsFrame(engine::Time::time)) {
         if (!renderer_) renderer_ = std::make_unique<engine::render::Renderer>();
         // The status line is for the player, not part of the picture.
-        engine::ui::Text* status = textoaMostrar.get();
-        // Remembers whether the line was enabled, so one that was already off isn't switched on
-        // afterwards.
-        bool shown = status && status->enabled();
-        if (shown) status->SetEnabled(false);
+        TextoOculto oculto(textoaMostrar.get());
         m_Recorder.AddFrame(renderer_->Render(engine::Screen::width(), engine::Screen::height()),
                             engine::Time::time);
-        if (shown) status->SetEnabled(true);
     }
     // What the drawing pass shows: the progress while saving, then the saved message once.
     if (m_IsSaving) {
